The launcher's decision tests do not cover a client with several server-list endpoints that all fail. Pin down that the player gets the failure pop-up after each endpoint was asked once, and that confirming it starts over from the first endpoint, so recovery cannot silently skip one.

The header comment lists what these tests cover for the server list: endpoints in order, empty lists, and answers that name no usable server. A list with several endpoints that all fail is missing from it. That case matters because the launcher's retry of a failed server list is meant to ask the endpoints again. A retry that resumed at the endpoint that failed last would still reach the game once that endpoint recovered, so merely entering the game would not expose the mistake.

I give the case its own test instead of extending the one that follows. The comment there says that each answer fails at a different stage, so its subject is the content of an answer. Here the subject is the walk over the list, and the request count of each endpoint is what has to be checked. Two endpoints are enough: `/down` answers 503 and `/broken` answers 500. When the pop-up shows, each should have exactly one request, and the log should hold the `CheckCDN` failure.

Before confirming the pop-up, I mend only `/broken`, because the confirm is what starts the retry. `/down` keeps answering 503, which makes its count the telling one. A retry from the first endpoint gives two requests to `/down` and two to `/broken`, and the content base becomes the server's `/cdn` address. A retry that resumed at `/broken` would leave `/down` at one request, and the test would fail even though the game starts. Today no check in this file separates those two outcomes.

The launcher pauses before a retry, but that pause runs in game time, and `RunToGame` keeps stepping frames until the game's script has started, so the test needs no wait of its own. I leave the length of the pause and the wording of the failure reason unchecked, since neither says which endpoints were asked. The header comment has to name the new case as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The launcher's decisions before any content moves: the forced update against the server's minimum
-// version, and the server list (endpoints in order, empty lists, answers that name no usable server).
+// version, and the server list (endpoints in order, all of them failing, empty lists, answers that
+// name no usable server).
 #include <algorithm>
 
 #include "engine/services/system_services.h"
@@ -68,6 +69,26 @@
   EXPECT_EQ(server_.RequestsTo("/serverlist").size(), 0u) << "the list stops at the first answer";
   EXPECT_EQ(Game::GameDefine::ASSETS_CDN_URL, server_.Url("/cdn"));
   EXPECT_EQ(server_.RequestsTo("/down").at(0).Header("clientv"), "1.0.0");
+}
+
+TEST_F(Decisions, WhenEveryEndpointFailsTheRetryStartsOverFromTheFirst) {
+  server_.Route("/down", testsupport::Reply{.status = 503});
+  server_.Route("/broken", testsupport::Reply{.status = 500, .body = "oops"});
+  Prepare(Game().package, {server_.Url("/down"), server_.Url("/broken")});
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return PopUp() != nullptr; })) << LogText();
+  EXPECT_TRUE(log_->Contains("Update step CheckCDN failed: ")) << LogText();
+  EXPECT_EQ(server_.RequestsTo("/down").size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("/broken").size(), 1u);
+
+  // Only the last endpoint is mended: the second request to /down shows that the retry did not
+  // resume where the first round ended.
+  server_.Route("/broken", testsupport::Reply{.body = ServerListAnswer(server_.Url("/cdn"))});
+  ConfirmPopUp();
+  ASSERT_TRUE(RunToGame()) << LogText();
+  EXPECT_EQ(server_.RequestsTo("/down").size(), 2u);
+  EXPECT_EQ(server_.RequestsTo("/broken").size(), 2u);
+  EXPECT_EQ(Game::GameDefine::ASSETS_CDN_URL, server_.Url("/cdn"));
 }
 
 TEST_F(Decisions, ServerListsThatNameNoUsableServerShowTheFailurePopUpAndAskAgain) {
